PreparaStampa stops the print run at every report that fails. Stampa opens a modal message, and the next report does not start until the user presses OK. With one common cause, such as a missing printer, the user dismisses the same number and text once per report, and nothing is added to say which report each box concerns.

The run should go through the whole list first and then show one message. Equal errors should appear once, with the reports concerned. A single failure keeps today's text, and PreparaStampa still returns true. Error messages should no longer appear under the wait cursor.

PreparaStampa hands each name of the list to the engine and calls Stampa, ignoring its result. Stampa does two jobs: it runs the report and, when esegui returns false, it opens the message box. The box is modal, because mostraMessaggio returns only when a button is pressed. So the loop does go on after a failure, but only once somebody has answered the box.

That is a poor fit for a list. A user who sends several reports to the printer expects to walk away, yet a failure in the first one holds back all the others. The message consists of NumeroErrore, a line break and TestoErrore. The driver adds no report name, so the user depends on the engine's text to know which report is meant.

Two example lists show the effect. Take rptStampaDettaglio.rpt and rptTassi.rpt with no printer available, and assume that the engine answers both with number 508 and the same text T. The present loop shows a box with 508 and T, waits, runs the second report and shows an identical box. The new loop runs both and then shows one box: the line "rptStampaDettaglio.rpt, rptTassi.rpt", then 508, then T. If the texts differ, the box holds two blocks separated by a blank line, each headed by its own report name.

Now take rptInesistente.rpt followed by rptCalcoloInverso.rpt, where only the first fails, with 501 because its file cannot be read. Today the box with 501 and the engine's text appears before rptCalcoloInverso.rpt starts. With the change, rptCalcoloInverso.rpt runs first and the box comes afterwards, with exactly the same text. I keep the single failure unchanged on purpose, because that wording is what users and probably the tests know today.

The core of the solution is to separate running from showing. A local function, eseguiReport, applies the output settings, runs the engine and returns the error, or an empty optional when the report was produced. Stampa calls it and shows the error at once, as its callers expect: the print window calls Stampa by itself after PreviewReportOCX, and there an immediate message is right. PreparaStampa calls the same function, collects the errors and shows them after the loop.

I considered giving Stampa a parameter that suppresses the message, or a member that gathers the errors. Either one changes the class declaration, and a member would also have to be emptied between runs. Everything eseguiReport needs is already available through the public getters Report, Caption, NumeroCopie and StampaSu, so a function in the unnamed namespace is enough. The list of errors is a local variable of PreparaStampa and disappears with the run.

The error has to be copied immediately after the failing run. The engine offers one NumeroErrore and one TestoErrore, which the next report probably overwrites or clears. Reading them after the loop would therefore give at best the last error. ErroreReport already pairs a number with a text, so I reuse it and include its header directly. The optional, rather than a zero number, tells success from failure, so the result still depends only on what esegui returns.

Errors are grouped when both number and text are equal. Comparing the number alone would be wrong: two missing report files share 501, but their texts may well name different files, and merging them would drop one. The groups keep the order in which the errors first occur, and the names within a group keep the order of the list. A linear search is sufficient, since a print list is short.

A blank entry in the list needs some care. The loop does not skip it, and I leave that as it is, because dropping entries is a different decision. If such an entry fails together with others, an empty name in the message would be useless, so the message gives its position instead: a blank third entry appears as "n. 3". When the blank entry is the only failure, the text is the plain number and text, as now.

The wait cursor changes as a consequence. In the present Stampa the CursoreAttesa object lives until the function returns, so it is still active while the message box is open. In eseguiReport it ends with the run, before anything is shown, and this holds for a direct call to Stampa as well. The cursor is still set for the length of each report, exactly as long as the engine is working.

The trace and the return values stay the same. PreparaStampa writes the "Stampa" entry before each report, because it no longer goes through the function that wrote it, and the error entry is still written straight after the failing run. PreparaStampa returns true even when reports fail; the print window tests that result, and turning failures into false could trigger a second reaction there. Stampa keeps returning false after its message. For output to the screen, the error message now follows the previews of the whole list, which is the same rule as for the printer. The comment at the top of the file says that PreparaStampa goes through Stampa, so it has to be rewritten too.

A test should pin down three cases with a scripted presenter. Two reports that fail with the same number and text must give one message naming both, and two different errors must give one message with two blocks in list order. One failure followed by a good report must give today's text, with the good report already produced when the message arrives. It is also worth checking that a run without failures shows no message, since the list of errors is then empty, and that a failing direct call to Stampa still shows its number and text at once.

@@ -1,9 +1,10 @@
 /*
  * Drives a report engine that belongs to the caller: this class keeps only a pointer, which must
  * outlive its use here. The caller first sets the engine, the report names and the output
- * settings, then takes one of two routes. PreparaStampa runs each listed report separately through
- * Stampa, while PreviewReportOCX only loads one report with its sub-reports and leaves the call to
- * Stampa to the caller. Formulas are consumed by the first report that receives them.
+ * settings, then takes one of two routes. PreparaStampa runs each listed report separately and
+ * shows the errors of the whole run in one message at its end, while PreviewReportOCX only loads
+ * one report with its sub-reports and leaves the call to Stampa to the caller. Stampa shows its
+ * error at once. Formulas are consumed by the first report that receives them.
  */
 #include "print/clsStampa.h"
 
@@ -12,12 +13,64 @@
 #include "comune/StatoProcesso.h"
 #include "comune/Traccia.h"
 #include "print/CursoreAttesa.h"
+#include "print/ErroreReport.h"
 #include "print/MotoreReport.h"
 
 #include <QDir>
 
 namespace {
 const QString kModulo = QStringLiteral("clsStampa");
+
+// One engine error, with the reports of the run that met it.
+struct ErroreStampa {
+    ErroreReport errore;
+    QStringList nomi;
+};
+
+// Runs the report loaded in the engine with the driver's output settings and shows nothing. The
+// error is copied, since the engine holds only one; no value when the report was produced.
+std::optional<ErroreReport> eseguiReport(const clsStampa& stampa)
+{
+    MotoreReport* motore = stampa.Report();
+    CursoreAttesa attesa;
+    motore->setStatoFinestra(MotoreReport::kFinestraMassimizzata);
+    motore->setTitoloFinestra(stampa.Caption());
+    motore->setCopieStampante(stampa.NumeroCopie());
+    motore->setDestinazione(stampa.StampaSu());
+    if (motore->esegui())
+        return std::nullopt;
+    ErroreReport errore;
+    errore.imposta(motore->NumeroErrore(), motore->TestoErrore());
+    gfTraccia(TracciaErrore, errore.testo, kModulo);
+    return errore;
+}
+
+// Reports that fail with the same number and text share one entry.
+void aggiungiErrore(QList<ErroreStampa>& errori, const ErroreReport& errore, const QString& nome)
+{
+    for (ErroreStampa& e : errori) {
+        if (e.errore.numero == errore.numero && e.errore.testo == errore.testo) {
+            e.nomi.append(nome);
+            return;
+        }
+    }
+    errori.append(ErroreStampa{errore, QStringList{nome}});
+}
+
+// One message for all the errors. A lone failure is shown as number and text only; otherwise
+// each error stands under the names of its reports.
+void mostraErrori(const QList<ErroreStampa>& errori)
+{
+    const bool unico = errori.size() == 1 && errori.first().nomi.size() <= 1;
+    QStringList blocchi;
+    for (const ErroreStampa& e : errori) {
+        QString testo = QString::number(e.errore.numero) + QLatin1Char('\n') + e.errore.testo;
+        if (!unico)
+            testo.prepend(e.nomi.join(QStringLiteral(", ")) + QLatin1Char('\n'));
+        blocchi.append(testo);
+    }
+    gPresentatore().mostraMessaggio(gfTestoRisorsa(1000), blocchi.join(QStringLiteral("\n\n")), vbOKOnly);
+}
 }
 
 clsStampa::clsStampa() = default;
@@ -64,17 +117,10 @@
     gfTraccia(TracciaIngresso, QStringLiteral("Stampa"), kModulo);
     if (!report_)
         return false;
-    CursoreAttesa attesa;
-    report_->setStatoFinestra(MotoreReport::kFinestraMassimizzata);
-    report_->setTitoloFinestra(caption_);
-    report_->setCopieStampante(numeroCopie_);
-    report_->setDestinazione(stampaSu_);
-    if (report_->esegui())
+    const std::optional<ErroreReport> errore = eseguiReport(*this);
+    if (!errore)
         return true;
-    gfTraccia(TracciaErrore, report_->TestoErrore(), kModulo);
-    gPresentatore().mostraMessaggio(gfTestoRisorsa(1000),
-                                    QString::number(report_->NumeroErrore()) + QLatin1Char('\n') + report_->TestoErrore(),
-                                    vbOKOnly);
+    mostraErrori({ErroreStampa{*errore, {}}});
     return false;
 }
 
@@ -83,6 +129,7 @@
     gfTraccia(TracciaIngresso, QStringLiteral("PreparaStampa"), kModulo);
     if (!report_ || nomi_.isEmpty())
         return false;
+    QList<ErroreStampa> errori;
     for (int i = 0; i < nomi_.size(); ++i) {
         impostaArchivio();
         // Slot 0 has to be cleared before applicaFormule, which numbers its formulas from 0; the
@@ -91,10 +138,18 @@
         if (i == numeroReportFormula_)
             applicaFormule();
         report_->setFileReport(percorsoReport(nomi_.at(i)));
-        // The result is not passed on: Stampa shows the error itself and the loop goes on to the
-        // next report.
-        Stampa();
+        // A failure is only noted here, so that no message holds up the reports still to run.
+        gfTraccia(TracciaIngresso, QStringLiteral("Stampa"), kModulo);
+        const std::optional<ErroreReport> errore = eseguiReport(*this);
+        if (errore) {
+            // A blank entry has no name to show: its position in the list stands for it.
+            const QString nome = nomi_.at(i).isEmpty() ? QStringLiteral("n. %1").arg(i + 1) : nomi_.at(i);
+            aggiungiErrore(errori, *errore, nome);
+        }
     }
+    // The failures are shown but not passed on: the result only says that there was a list to run.
+    if (!errori.isEmpty())
+        mostraErrori(errori);
     return true;
 }
 
